The tests for the common error box only go through the message seam. Core code reports a fault through the `Feedback` its caller handed it, and nothing here checks that route, nor the prompt text that `RuntimeErrorPrompt` returns by itself. A slip there could send a message to the wrong place or change its wording unnoticed. The tests should confirm that a handed-in feedback gets the same text, title, icon and button while the seam stays silent, that the pointer is reset afterwards, and that numbers 0 and 32755 stay silent and leave the pointer alone on this route too.

The present checks call `ReportRuntimeError` in its seam form and read the result from a `ScriptedAnswerer`. In the prompt loop they compare `script.messages[0]` with the expected text, title, icon and buttons. In the loop over 0 and 32755 they expect that no message arrives and that the hourglass survives. All of this concerns the window layer's way of reporting.

`basErrTrap.h` declares two more overloads that take a `ui::Feedback &` first, and says that core code reports this way. It also declares `RuntimeErrorPrompt`, which gives the text alone for a message that tells the fault among other words. The seam overloads probably forward to the feedback ones, so today's checks may run much of the same code. They still cannot tell whether a feedback handed in by the caller is the one that gets asked. If an overload ignored its argument and went to the seam, the present assertions would all hold.

To see that difference I need two observers at once: the scripted answerer on the seam, and a separate feedback that is not connected to it. `SeamFeedback` and `Seam()` are no use here, because both ask through the answerer in force and would blur the very distinction I want to test. `LogFeedback` answers with the default button but keeps no record a test could read. A small `Feedback` subclass in the test file, which stores each `MessageRequest` and answers `Ok`, is enough. `ask` is the only pure virtual function of the interface, so the class stays very short.

In the prompt loop I reuse the existing table instead of writing a second one, since the expected prompt for a number should not depend on the route. For each case the four-argument overload is called with the recording feedback, which must then hold one request with `c.prompt` as its text. `script.messages.size()` must still be 1, the count left by the seam call just before it. `RuntimeErrorPrompt` is compared with the same `c.prompt`, which ties the text on its own to the text in the box.

The overload that takes a `RuntimeError` gets its own test, because there I also want to check the pointer. With number 53 and the description "File not found", the request should carry `ファイルが見つかりません。 (#53)`, the application's title, the warning icon and the OK button. The seam should record nothing, `ScreenMousePointer()` should be `Default`, and no override cursor should remain. The present lines make no such call, so for this input they say nothing about the feedback route. I set the hourglass with `SetScreenMousePointer` rather than with a guard, so that the reset can only come from the report itself.

The silent numbers need the same treatment. For 32755 with the description "cancelled", the present lines establish only that `script.messages` is empty and the pointer is still `Hourglass`. I make both feedback calls right after the seam call and before those two existing assertions. The assertions then cover all three calls, and one more checks that the feedback received no request. The same holds for 0. If any of the three calls reset the pointer, the final comparison would fail, because nothing in the loop sets the hourglass again after the guard is created.

I leave two things unchecked on purpose. The header says the pointer is reset after the user is told, but I only check the state once the call has returned, as the existing tests do. I also do not test a feedback that throws: the header says that reporting raises nothing, but it does not spell out what should happen to the pointer in that case, and I would be guessing.

No existing expectation changes, and the program itself needs no change, since every new expectation follows from the header's contract or from the prompts already in the table. The opening comment of the test file lists what is covered, so it should mention the feedback route as well. The recording class needs no further include, because `MessageSeam.h` already brings in both `Feedback.h` and `QList`.

@@ -1,5 +1,6 @@
 // The common error box: the prompt for each kind of number, its title and icon, the silent
-// numbers, and the mouse pointer afterwards.
+// numbers, and the mouse pointer afterwards; the same through a feedback handed in by the caller,
+// as core code reports.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 #include "platform/ui/MessageSeam.h"
 
 namespace DT_FILE_LOCAL {
+
+// A feedback of its own, apart from the message seam: records what it is asked and answers Ok.
+class RecordingFeedback : public dt::ui::Feedback
+{
+public:
+    dt::ui::Answer ask(const dt::ui::MessageRequest &request) override
+    {
+        requests.append(request);
+        return dt::ui::Answer::Ok;
+    }
+
+    QList<dt::ui::MessageRequest> requests;
+};
 
 TEST(ReportRuntimeError, PromptByNumber)
 {
@@ -38,6 +52,14 @@
         EXPECT_EQ(script.messages[0].title, dt::GetAppTitle());
         EXPECT_EQ(script.messages[0].icon, dt::ui::Icon::Warning);
         EXPECT_EQ(script.messages[0].buttons, dt::ui::Buttons::Ok);
+
+        // A feedback handed in gets the same prompt, and the seam is not asked a second time.
+        RecordingFeedback feedback;
+        dt::ReportRuntimeError(feedback, c.number, "X", c.description);
+        ASSERT_EQ(feedback.requests.size(), 1) << c.number;
+        EXPECT_EQ(feedback.requests[0].text, c.prompt) << c.number;
+        EXPECT_EQ(script.messages.size(), 1) << c.number;
+        EXPECT_EQ(dt::RuntimeErrorPrompt(dt::RuntimeError(c.number, "X", c.description)), c.prompt) << c.number;
     }
 }
 
@@ -57,12 +79,32 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ReportRuntimeError, AsksTheFeedbackHandedInAndNotTheSeam)
+{
+    dt::ui::ScriptedAnswerer script;
+    RecordingFeedback feedback;
+    dt::SetScreenMousePointer(dt::MousePointer::Hourglass);
+    dt::ReportRuntimeError(feedback, dt::RuntimeError(dt::err::FileNotFound, "X", "File not found"));
+    EXPECT_TRUE(script.messages.isEmpty());
+    ASSERT_EQ(feedback.requests.size(), 1);
+    EXPECT_EQ(feedback.requests[0].text, QStringLiteral("ファイルが見つかりません。 (#53)"));
+    EXPECT_EQ(feedback.requests[0].title, dt::GetAppTitle());
+    EXPECT_EQ(feedback.requests[0].icon, dt::ui::Icon::Warning);
+    EXPECT_EQ(feedback.requests[0].buttons, dt::ui::Buttons::Ok);
+    EXPECT_EQ(dt::ScreenMousePointer(), dt::MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(ReportRuntimeError, NoErrorAndCancelledDialogShowNothingAndLeaveThePointer)
 {
     for (long number : {0L, 32755L}) {
         dt::ui::ScriptedAnswerer script;
         dt::Hourglass busy;
         dt::ReportRuntimeError(number, "X", "cancelled");
+        RecordingFeedback feedback;
+        dt::ReportRuntimeError(feedback, number, "X", "cancelled");
+        dt::ReportRuntimeError(feedback, dt::RuntimeError(number, "X", "cancelled"));
+        EXPECT_TRUE(feedback.requests.isEmpty()) << number;
         EXPECT_TRUE(script.messages.isEmpty()) << number;
         EXPECT_EQ(dt::ScreenMousePointer(), dt::MousePointer::Hourglass) << number;
     }
